Clients caught by a stop of the stack, or turned away for lack of capacity, are told too little. Only the 503 for credentials that cannot be checked now carries "Retry-After: 1"; the 503 for a new request during a stop and the one for a handler that gets no thread do not. Responses built while the stack stops also do not say that their connection closes, so a client may send its next request into it. Both 503s should carry the same Retry-After, and responses built during a stop should say "Connection: close", replacing a Connection header the handler set. A 503 built by a handler gets no Retry-After from the stack.

The stack answers 503 in three situations of its own. In Answer, busy means that the credentials could not be checked now, and !r->handled means that there was no thread to run the handler on. In Begin, a request that arrives while server_->stopping() is true is turned away through RespondEmpty. Only the busy case adds Retry-After, with the value 1. The other two leave the client to guess whether the failure is permanent, although trying again is the right advice in both.

The second gap concerns the connection. RespondEmpty can add "Connection: close", and Begin asks for it when the stack stops. Answer never does so, and neither do the refusals that OnAccess sends at the end of a request. WS_Stop promises that requests in flight are still answered and that their connections close once the response is out. A long poll that ends because of the stop therefore gets a normal response that does not mention the close. A client that keeps connections open may reuse that one and lose its next request.

I put each header into a small function, AddRetryAfter and AddConnectionClose, because RespondEmpty and Answer both build responses and should say the same thing. RespondEmpty adds Retry-After whenever its status is 503, so the call in Begin needs no new argument. I keep the value at 1 for all cases. A longer one for a stop would be defensible, but the public header documents "Retry-After: 1" for the busy case, and that case can probably coincide with a stop. One constant avoids deciding between two promises.

In Answer the condition for Retry-After becomes !usable together with status 503. When usable is false, the status is 503 exactly for busy or !r->handled; a missing handler gives 404 and an incomplete response gives 500. A handler that sets 503 itself leaves usable true, so its response gets no Retry-After from the stack. That matters because the handler may have set its own Retry-After, and a second one would contradict it.

For the close, Answer reads server_->stopping() once, after the handler is done, and uses that value for the whole response. A handler can set a Connection header of its own, since the public header refuses only the framing headers and names or values with control characters. If it set keep-alive, the response would carry two contradictory statements, so I leave the handler's Connection header out while stopping and add close instead. The name is compared with EqualsIgnoreCase because the handler may spell it in any case. Outside a stop the handler's headers go out as they do now.

Take a request that arrives during a stop. Today it gets an empty 503 with "Connection: close" and no Retry-After; with the new lines it also gets "Retry-After: 1". Now take a handler that answers 200 with "Connection: keep-alive" and returns after the stop has begun. Today keep-alive is passed on as it stands; with the new lines the response says "Connection: close", and the status, the body and the remaining headers are as before.

The refusals in OnAccess pass the stopping state as the close argument, including the 413 sent while the body is still arriving. These cases are narrow, because a stop closes connections that are still receiving a request, but a request that has just come in whole can still reach them. A response queued just before the stop begins cannot carry the notice, because its headers are already fixed. The connection is then closed without it, as happens today, and I see no reason to delay a stop for that.

A test should hold a long poll, call WS_Stop from another thread, and check that the poll's answer arrives whole with exactly one Connection header, whose value is close. A second run should have the handler set "connection: keep-alive" in lower case. Another test should check that a handler's own 503 carries no Retry-After, while the busy 503 still carries the value 1. WS_WhenAnswered should still report 1 for a response that ends its connection; the library probably reports such a response as completed, but the long poll test should confirm it.

@@ -30,6 +30,9 @@
 constexpr size_t kMaxPemFile = 1 << 20;
 // The protection space a 401 names ("WWW-Authenticate: Basic realm=...").
 constexpr char kRealm[] = "Arbolith";
+// How many seconds a 503 of the stack's own (not one a handler built) asks
+// the client to wait before it tries again.
+constexpr char kRetryAfter[] = "1";
 // Connections a listener takes beyond its limit while the watch closes the
 // ones they displace.
 constexpr unsigned kNewcomerRoom = 16;
@@ -104,10 +107,25 @@
   r->handled = false;
 }
 
+// Tells a client that the stack could not serve now to try again shortly.
+void AddRetryAfter(MHD_Response* response) {
+  MHD_add_response_header(response, "Retry-After", kRetryAfter);
+}
+
+// Tells the client that its connection closes after this response, so that
+// it opens a new one for its next request rather than lose that request on a
+// connection that is going away.
+void AddConnectionClose(MHD_Response* response) {
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+}
+
+// Answers with a status and no body; `close` when the connection is to end
+// with this response (the stack stops).
 MHD_Result RespondEmpty(MHD_Connection* connection, unsigned status, bool close = false) {
   MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   if (response == nullptr) return MHD_NO;
-  if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+  if (close) AddConnectionClose(response);
+  if (status == MHD_HTTP_SERVICE_UNAVAILABLE) AddRetryAfter(response);
   const MHD_Result result = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return result;
@@ -312,7 +330,10 @@
     } else if (*upload_size > cap - r->body.size()) {
       r->body_too_large = true;
       std::string().swap(r->body);
-      if (RespondEmpty(connection, MHD_HTTP_CONTENT_TOO_LARGE) == MHD_YES) r->answered_early = true;
+      const bool stopping = self->server_->stopping();
+      if (RespondEmpty(connection, MHD_HTTP_CONTENT_TOO_LARGE, stopping) == MHD_YES) {
+        r->answered_early = true;
+      }
       *upload_size = 0;
     } else {
       r->body.append(upload, *upload_size);
@@ -321,8 +342,10 @@
     return MHD_YES;
   }
   if (r->answered_early) return MHD_YES;
-  if (r->refusal != 0) return RespondEmpty(connection, r->refusal);
-  if (r->body_too_large) return RespondEmpty(connection, MHD_HTTP_CONTENT_TOO_LARGE);
+  if (r->refusal != 0) return RespondEmpty(connection, r->refusal, self->server_->stopping());
+  if (r->body_too_large) {
+    return RespondEmpty(connection, MHD_HTTP_CONTENT_TOO_LARGE, self->server_->stopping());
+  }
   if (!r->dispatched) return self->Serve(r, connection);
   return self->Answer(r, connection);
 }
@@ -361,6 +384,7 @@
     r->answered_early = true;
     return RespondEmpty(connection, status);
   };
+  // Turned away at once, to try again on a new connection.
   if (server_->stopping()) {
     r->answered_early = true;
     return RespondEmpty(connection, MHD_HTTP_SERVICE_UNAVAILABLE, true);
@@ -507,13 +531,19 @@
   MHD_Response* response = MHD_create_response_from_buffer(
       body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
+  // A stop closes the connection once this response is out: the client is
+  // told, whatever the handler said of the connection.
+  const bool stopping = server_->stopping();
   if (usable) {
     for (const auto& [name, value] : r->response_headers) {
+      if (stopping && EqualsIgnoreCase(name, "Connection")) continue;
       MHD_add_response_header(response, name.c_str(), value.c_str());
     }
     if (!r->server_id.empty()) MHD_add_response_header(response, "Server", r->server_id.c_str());
   }
-  if (busy) MHD_add_response_header(response, "Retry-After", "1");
+  if (stopping) AddConnectionClose(response);
+  // A 503 that the handler built goes out without the stack's advice.
+  if (!usable && status == MHD_HTTP_SERVICE_UNAVAILABLE) AddRetryAfter(response);
   if (!r->new_session_token.empty()) {
     std::string cookie = std::string(kCookieName) + "=" + r->new_session_token +
                          "; Path=/; HttpOnly; SameSite=Strict";
